The unpacking bench measures only one kind of zip: 400 files of 256 KiB each. With so much data per file, what it costs to create each file is hard to see, so a slowdown there could pass unnoticed. We want a second unpacking bench, BM_UnpackSmallFiles, which unpacks a zip of several thousand small files with our own code and with bsdtar. Both unpacking benches should also report files per second beside bytes per second. BM_UnpackZip must keep its name, its arguments and the contents of its zip, so that its timings stay comparable.

The unpacking bench has one workload, fixed by two constants: kFiles is 400 and kFileBytes is 256 * 1024. Every round therefore unpacks 100 MiB in files of a quarter of a mebibyte. Its throughput is reported through SetBytesProcessed only, so the one rate it shows is bytes per second.

That workload mostly measures inflating and writing data. Unpacking also has a cost that does not depend on size: for each entry the unpacker has to check the name, create a file, set its permissions and close it. With 256 KiB behind each entry that cost is probably a small share of a round. If it doubled, the result for 400 files might move by no more than ordinary noise, although an update made of many small resource files would feel it.

I want a second workload in which the per-file cost carries real weight, measured the same way and against the same tool. I choose 8000 files of 4 KiB, which unpack to 32,768,000 bytes, or 31.25 MiB. That is twenty times as many files as today with less than a third of the data. Comparing the two benches then shows whether a change in speed comes from handling data or from handling entries.

The number of files has an upper bound that I have to respect. The program's unpacker refuses an archive with more entries than platform::ArchiveLimits::kMostEntries, which is 10000. If someone later raised the file count past that, the program's variant would fail in its first round while bsdtar carried on. A static_assert beside the constants turns that mistake into a compile error that gives the reason. ArchiveLimits already reaches this code through updater/ArchiveUnpack.h, whose request structure holds one.

The same limits also bound the unpacked total at twenty times the size of the archive. The small zip should be further from that bound than the present one. Each 4 KiB entry is compressed on its own, so deflate has little earlier text to refer back to, and each entry also carries its own headers. I infer this from how zip works, so the first run of the program's variant has to confirm it.

The two numbers belong together, so I put them in a small ZipShape structure with the name of the zip file and a function for the unpacked total. kLargeFiles holds today's values and kSmallFiles the new ones. A second pair of loose constants would also work, but then the zip builder and the byte count would each need two values passed separately, and a mismatched pair would still compile.

The obvious alternative is to give BM_UnpackZip a further argument for the workload. I decide against it because Google Benchmark builds the reported name from the arguments: BM_UnpackZip/0 would become something like BM_UnpackZip/0/0, and any saved result that uses the old name would stop matching. Instead the measuring code moves into a plain function, unpackZip, which takes the state and a shape. BM_UnpackZip and BM_UnpackSmallFiles are one-line callers of it, each registered with arguments 0 and 1, milliseconds and five iterations.

The zip builder needs more care. bigZip keeps its result in a function-local static, which works only while there is a single zip. If I simply gave that function a parameter, the first shape requested would win, and the second bench would silently unpack the wrong archive. zipOf therefore derives the path from the shape's zipName and returns early when that file already exists. The scratch folder is a fresh QTemporaryDir for each run of the program, so an existing file can only be one that this run has built.

The order of the closing steps in the builder still matters. archive_write_close writes the central directory through the QFile, so it has to run while that file is open, and the QFile closes as the function returns. With a plain function in place of the lambda this order is unchanged. The build also still happens before the timing loop and after the check for bsdtar, so it is not counted, and a missing bsdtar does not cause a zip to be built for nothing.

BM_UnpackZip has to keep unpacking the same data, or its earlier timings lose their meaning. The seed stays 7, one generator still runs through all the files of a zip, and entry names follow the same pattern. For 262,144 bytes fileContent still appends 37,450 words of seven bytes, reaches 262,150 and cuts the last 6. For 4096 bytes it appends 586 words, reaches 4102 and again cuts 6, so the small files have exactly the size that the shape states.

The folder layout carries over without a change to the code. With i % 20 the 400 files go 20 to a folder, and the 8000 files go 400 to a folder. File 23 is App/part3/file23.dat in both zips, and the last small file is App/part19/file7999.dat. The comment that promises 20 files in each folder would be true of one shape only, so it has to speak of an even spread.

For the reported rates, take five complete rounds of each bench. Today BM_UnpackZip/0 passes 5 * 400 * 262,144 = 524,288,000 bytes to SetBytesProcessed and says nothing about files. Afterwards it passes the same number of bytes and also 2000 items. BM_UnpackSmallFiles/0 passes 163,840,000 bytes and 40,000 items. The item rate matters most for the small files, where bytes per second looks poor simply because each file holds so little. It does mean that BM_UnpackZip reports one more figure, items_per_second, than it does now.

The target folders keep their names, out0 to out4, in all four variants. That is safe because a completed round removes its folder with the timer paused, so a later run starts from an empty one. The pause matters more now, since deleting 8000 files takes noticeable time and would blur the very cost I want to see. The comments that mention 400 files, a second variant or a single zip need new wording, because they would otherwise describe only one of the two benches.

There is no unit test to write for a bench, but a few things are worth checking when it runs. Both variants of both benches should finish without an error, the names BM_UnpackZip/0 and BM_UnpackZip/1 should still appear, and big.zip should have the same entries and contents as before. Running BM_UnpackSmallFiles alone through a filter should also work, since each zip is built on first use and neither bench relies on the other having run.

@@ -1,5 +1,6 @@
 // The update window's two heavy steps beside the tools a person would use:
-// unpacking a 100 MB zip of many files (beside bsdtar -xf of the same zip)
+// unpacking a zip, one of 100 MB in larger files and one of thousands of
+// small files (each beside bsdtar -xf of the same zip),
 // and downloading a 100 MB file from the stand-in over TLS (beside curl).
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,12 +24,26 @@
 
 namespace {
 
-constexpr int kFiles = 400;
-constexpr int kFileBytes = 256 * 1024;  // 400 x 256 KiB = 100 MiB unpacked
-// The same 104,857,600 bytes as the unpacked zip, so both benches move equal amounts.
+// What a zip holds: so many files of fileBytes bytes each.
+struct ZipShape {
+    const char* zipName;
+    int files;
+    int fileBytes;
+    // Widening files first keeps the product out of int.
+    constexpr qint64 unpackedBytes() const { return qint64(files) * fileBytes; }
+};
+
+// 400 x 256 KiB = 100 MiB unpacked: mostly the cost of inflating and writing data.
+constexpr ZipShape kLargeFiles{"big.zip", 400, 256 * 1024};
+// 8000 x 4 KiB = 31.25 MiB unpacked: the cost of making each file weighs far more.
+constexpr ZipShape kSmallFiles{"small.zip", 8000, 4 * 1024};
+static_assert(kSmallFiles.files <= platform::ArchiveLimits::kMostEntries,
+              "the unpacker refuses an archive with more entries");
+// The same 104,857,600 bytes as kLargeFiles unpacks to, so BM_UnpackZip and BM_Download move
+// equal amounts.
 constexpr qint64 kDownloadBytes = 100LL * 1024 * 1024;
 
-// Made on first use and shared by both benches for the zip, the unpacked folders, the served site
+// Made on first use and shared by the benches for the zips, the unpacked folders, the served site
 // and the download. QTemporaryDir removes it with its contents when the program exits.
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -36,16 +51,16 @@
 }
 
 // Text-like data: compresses about as well as a program's files do.
-QByteArray fileContent(std::mt19937& random) {
+QByteArray fileContent(std::mt19937& random, int fileBytes) {
     // Every word is padded to seven characters, with the eighth place for the closing zero;
     // appending 7 bytes leaves that zero out.
     static const char kWords[][8] = {"update ", "window ", "member ", "session", "focus  ", "quorvan"};
     QByteArray bytes;
-    bytes.reserve(kFileBytes);
-    while (bytes.size() < kFileBytes) bytes.append(kWords[random() % 6], 7);
-    // Whole words overshoot the size: 37,450 of them make 262,150 bytes, and this cuts the last 6
-    // so that each file is exactly kFileBytes.
-    bytes.resize(kFileBytes);
+    bytes.reserve(fileBytes);
+    while (bytes.size() < fileBytes) bytes.append(kWords[random() % 6], 7);
+    // Whole words overshoot the size: for 256 KiB, 37,450 of them make 262,150 bytes, and this
+    // cuts the last 6 so that each file is exactly fileBytes.
+    bytes.resize(fileBytes);
     return bytes;
 }
 
@@ -55,42 +70,41 @@
     return static_cast<QFile*>(file)->write(static_cast<const char*>(data), qint64(size));
 }
 
-// Builds the zip on the first call and afterwards just returns its path, so both variants of
-// BM_UnpackZip unpack the same file.
-const QString& bigZip() {
-    static const QString path = [] {
-        const QString zip = scratch().filePath(QStringLiteral("big.zip"));
-        QFile file(zip);
-        file.open(QIODevice::WriteOnly);
-        archive* writer = archive_write_new();
-        archive_write_set_format_zip(writer);
-        archive_write_open(writer, &file, nullptr, &writeToFile, nullptr);
-        // The fixed seed gives the same contents on every run. One generator serves all the files,
-        // so it moves on from file to file instead of repeating the first one.
-        std::mt19937 random(7);
-        for (int i = 0; i < kFiles; ++i) {
-            const QByteArray content = fileContent(random);
-            archive_entry* entry = archive_entry_new();
-            // Spreads the files over 20 folders of 20 each: i = 23 becomes App/part3/file23.dat.
-            archive_entry_set_pathname(
-                entry, QStringLiteral("App/part%1/file%2.dat").arg(i % 20).arg(i).toUtf8().constData());
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0644);
-            archive_entry_set_size(entry, content.size());
-            // The header carries the name, type and size set above, and must be written before the
-            // entry's data.
-            archive_write_header(writer, entry);
-            archive_write_data(writer, content.constData(), size_t(content.size()));
-            archive_entry_free(entry);
-        }
-        // Closing writes the zip's central directory through writeToFile, so it has to happen
-        // while file is still open. The QFile then closes as the lambda returns, before anyone
-        // reads the zip.
-        archive_write_close(writer);
-        archive_write_free(writer);
-        return zip;
-    }();
-    return path;
+// Builds the zip of a shape on the first call and afterwards just returns its path, so both
+// variants of a bench unpack the same file.
+QString zipOf(const ZipShape& shape) {
+    const QString zip = scratch().filePath(QString::fromLatin1(shape.zipName));
+    // The scratch folder is new in every run, so a zip found there is one built by this run.
+    if (QFile::exists(zip)) return zip;
+    QFile file(zip);
+    file.open(QIODevice::WriteOnly);
+    archive* writer = archive_write_new();
+    archive_write_set_format_zip(writer);
+    archive_write_open(writer, &file, nullptr, &writeToFile, nullptr);
+    // The fixed seed gives the same contents on every run. One generator serves all the files,
+    // so it moves on from file to file instead of repeating the first one.
+    std::mt19937 random(7);
+    for (int i = 0; i < shape.files; ++i) {
+        const QByteArray content = fileContent(random, shape.fileBytes);
+        archive_entry* entry = archive_entry_new();
+        // Spreads the files evenly over 20 folders: i = 23 becomes App/part3/file23.dat.
+        archive_entry_set_pathname(
+            entry, QStringLiteral("App/part%1/file%2.dat").arg(i % 20).arg(i).toUtf8().constData());
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_size(entry, content.size());
+        // The header carries the name, type and size set above, and must be written before the
+        // entry's data.
+        archive_write_header(writer, entry);
+        archive_write_data(writer, content.constData(), size_t(content.size()));
+        archive_entry_free(entry);
+    }
+    // Closing writes the zip's central directory through writeToFile, so it has to happen while
+    // file is still open. The QFile then closes as the function returns, before anyone reads the
+    // zip.
+    archive_write_close(writer);
+    archive_write_free(writer);
+    return zip;
 }
 
 // False, with the reason on state, when the comparison tool is not installed:
@@ -103,16 +117,16 @@
 }
 
 // Argument 0 measures the program's own unpacking, 1 measures bsdtar.
-void BM_UnpackZip(benchmark::State& state) {
+void unpackZip(benchmark::State& state, const ZipShape& shape) {
     const bool withBsdtar = state.range(0) == 1;
     if (withBsdtar &&
         !baselineToolFound(state, QStringLiteral("bsdtar"), "bsdtar is not installed (libarchive-tools)"))
         return;
     // Called before the timing loop, so building the zip is not counted.
-    const QString zip = bigZip();
+    const QString zip = zipOf(shape);
     int round = 0;
     for (auto _ : state) {
-        // A folder of its own for each round, out0 to out4. The second variant uses the same names
+        // A folder of its own for each round, out0 to out4. The other variants use the same names
         // again, which works because each round removes its folder.
         const QString target = scratch().filePath(QStringLiteral("out%1").arg(round++));
         QDir().mkpath(target);
@@ -133,17 +147,23 @@
             QDir(target).removeRecursively();
             break;
         }
-        // Deleting 400 files would otherwise count as unpacking time.
+        // Deleting the files would otherwise count as unpacking time.
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
     state.SetLabel(withBsdtar ? "bsdtar -xf" : "Tarn::ZipShell");
-    // Counts unpacked bytes, not the size of the zip: five rounds make 524,288,000. Widening
-    // kFiles first keeps the product out of int.
-    state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileBytes);
-}
+    // Counts unpacked bytes, not the size of the zip: five rounds of kLargeFiles make 524,288,000.
+    state.SetBytesProcessed(state.iterations() * shape.unpackedBytes());
+    // Files per second: the figure to read for small files, where bytes per second says little.
+    state.SetItemsProcessed(state.iterations() * shape.files);
+}
+
+void BM_UnpackZip(benchmark::State& state) { unpackZip(state, kLargeFiles); }
 BENCHMARK(BM_UnpackZip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UnpackSmallFiles(benchmark::State& state) { unpackZip(state, kSmallFiles); }
+BENCHMARK(BM_UnpackSmallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct Site {
     QString folder;
